When a particle system cannot be placed on a layer as asked, nothing says so. Creating one on a requested layer just returns -1, setting a layer silently settles for a dynamic layer or no element, and a room start can leave a system off its kept layer or undrawn without a trace. Please make these failures write a diagnostic to stderr naming the system or layer involved and, where a layer id was given, why that layer was not used. Scripts may repeat such calls every step, so the total output must stay bounded. Placement results must not change.

Failures in this code are absorbed rather than reported. In creation, an element of -1 after a layer was requested leads to `ParticleSystem_Destroy(system)` and a return of -1. The caller gets the same -1 whether the layer was missing or the add was refused. Someone whose effect never appears has no way to tell a stale layer id from a problem inside the layer services.

`ParticleSystem_SetLayer` is harder to diagnose, because it returns void. If `placeOf` does not answer `ParticleLayer_InRunningRoom`, or if `addToLayer` gives -1, control falls through to `addAtDepth` with the system's own depth. The system then draws in the wrong order, or not at all if that second call also gives -1. The room start has the same shape: a failed `addToNamedLayer` is followed by `addAtDepth`, and a failure there leaves `elementId` at -1 with no sign of it.

These fallbacks are sensible behaviour, so I keep each of them and only make them speak. The information needed is already on hand at the point of failure: the `ParticleLayerPlace` value, the layer id or kept name, and the depth. I could report from inside the functions in the services table, but they do not know which operation was under way or which fallback came next. Returning richer codes would disturb the callers, since the builtins hand the creation result straight to scripts. Plain stderr from the standard library is enough here and needs nothing from other files.

The wording of the reason comes from one small switch over `ParticleLayerPlace`, shared by creation and `ParticleSystem_SetLayer`. For `ParticleLayer_Missing` it says the layer is not in the target room, which also holds when the target room itself does not exist. For `ParticleLayer_InRunningRoom` a failure can only mean that the layer did not accept the element. To have the value at the end of `ParticleSystem_SetLayer`, I keep the result of `placeOf` in a local. It is still asked once and at the same moment, before any element is added.

Take system 2 at depth -50 and a call that sets it to layer 12345, which the target room lacks. Today the system goes to a dynamic layer at -50 and nothing is printed. Afterwards it goes to the same place, and stderr gets "particle layers: system 2 not moved to layer 12345, which is not in the target room; now on a dynamic layer at depth -50". Creating a system on layer 12345 still returns -1, but now also prints "particle layers: no system created: layer 12345 is not in the target room".

Volume is the main risk. A script can set a layer every step, and a bad id would then print a line per step for as long as the game runs. I therefore stop after 100 reports and print one closing line, so that later silence is not mistaken for success. A set of problems already seen would catch more distinct cases, but it needs keys and its own growth limit. A plain counter is enough, and the particle code runs on the main thread only, so it needs no locking.

Not every -1 deserves a report. When no layer was asked for, creation keeps the system without an element because the next room start tries again, so I leave that case quiet. At room start, a refused kept layer and a failed dynamic layer are separate facts, so a system that meets both gets two reports. A system that already has its element returns early and produces nothing.

A test should install a services table whose functions fail on demand, capture stderr, and check the text along with the unchanged results. It should cover a missing layer on creation, both outcomes of the fallback in `ParticleSystem_SetLayer`, and a room start where the named add fails. A successful placement should print nothing. The counter lasts for the whole process, so a test of the limit probably belongs in a process of its own; otherwise it would silence the tests that follow.

@@ -6,6 +6,8 @@
 #include "draw/particles/particle_rooms.h"
 #include "draw/particles/particles.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +26,35 @@
 // The functions that call through the table test this first; RemoveElement does not, and relies on
 // its callers for it.
 bool Attached() { return NewRuntime && Services != nullptr; }
+
+// A script can repeat a failing call every step, so reporting stops after this many.
+constexpr int kMaxReports = 100;
+int ReportCount = 0;
+
+// Writes one line to stderr about a placement that did not go as asked.
+void Report(const char* format, ...)
+{
+    if (ReportCount == kMaxReports) return;
+    ++ReportCount;
+    std::fputs("particle layers: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\n", stderr);
+    if (ReportCount == kMaxReports) std::fputs("particle layers: further reports are suppressed\n", stderr);
+}
+
+// Why a layer at `place` did not get the element, worded to follow the layer's id.
+const char* RefusalText(ParticleLayerPlace place)
+{
+    switch (place) {
+    case ParticleLayer_Missing: return "is not in the target room";
+    case ParticleLayer_InRunningRoom: return "did not accept an element";
+    case ParticleLayer_InOtherRoom: return "lies in a room that is not running";
+    }
+    return "has an unknown place";
+}
 
 void RemoveElement(CParticleSystem& s)
 {
@@ -67,6 +98,7 @@
         // stray system. With no layer asked for, the system is kept even without an element, and
         // the next room start tries again.
         if (element == -1) {
+            Report("no system created: layer %d %s", layerId, RefusalText(place));
             ParticleSystem_Destroy(system);
             return -1;
         }
@@ -114,12 +146,15 @@
     float depth = s->depth;
     // The layer's depth reaches the system only once the element was added; otherwise the system
     // keeps its depth and falls through to a dynamic layer there.
-    if (Services->placeOf(layerId) == ParticleLayer_InRunningRoom) s->elementId = Services->addToLayer(system, layerId, &depth);
+    const ParticleLayerPlace place = Services->placeOf(layerId);
+    if (place == ParticleLayer_InRunningRoom) s->elementId = Services->addToLayer(system, layerId, &depth);
     if (s->elementId != -1) {
         s->depth = depth;
         return;
     }
     s->elementId = Services->addAtDepth(system, s->depth);
+    Report("system %d not moved to layer %d, which %s; now %s at depth %g", system, layerId, RefusalText(place),
+        s->elementId == -1 ? "without an element" : "on a dynamic layer", s->depth);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t system)
@@ -161,8 +196,14 @@
         // A system that already got its element in this room keeps it.
         if (s.elementId != -1) return;
         const auto carried = CarriedLayerNames.find(index);
-        if (carried != CarriedLayerNames.end()) s.elementId = Services->addToNamedLayer(index, carried->second.c_str(), s.depth);
-        if (s.elementId == -1) s.elementId = Services->addAtDepth(index, s.depth);
+        if (carried != CarriedLayerNames.end()) {
+            s.elementId = Services->addToNamedLayer(index, carried->second.c_str(), s.depth);
+            if (s.elementId == -1) Report("system %d got no element on its kept layer \"%s\"", index, carried->second.c_str());
+        }
+        if (s.elementId == -1) {
+            s.elementId = Services->addAtDepth(index, s.depth);
+            if (s.elementId == -1) Report("system %d starts the room without an element at depth %g", index, s.depth);
+        }
     });
     // A name serves one room change; kept longer, it could pull a later system with the same index
     // onto the wrong layer.
